The test for bounded value descriptions is looser than it reads. Its size check leaves room for a longer note than any case produces, so a description could exceed its bound and still pass. The cut cases are never compared with the uncut description of the same value. At a bound of 0, the two forms of `Describe` are compared only with each other, so a miscount in both goes unnoticed. Make these checks exact, and cover a value whose description is exactly as long as its bound. Log lines rely on that bound and on those counts.

Each case in the table gives a value, a bound `max` and one `expected` string that holds both the visible text and the note about what was left out. The loop compares `described` with that string and then checks its size against `c.max + Note(1000000, 1000000000).size()`. The contract in the header is that at most `max_bytes` of description are shown, followed by the note, so the size check is meant to enforce the first half of that.

The allowance is too generous. The numbers 1000000 and 1000000000 take 17 digits, while the data case's own note, `Note(0, 65536 - 2047)`, takes 6. That leaves 11 spare bytes in which the visible text could exceed 4096. The case that fits has no note at all, yet it is still granted the size of a full one. The exact comparison does catch a wrong output today, but it trusts whoever typed the expected text. The size check should be the independent guard against an expectation that itself breaks the bound, and at present it is not.

The dictionary case shows this with small numbers. Its bound is 12, and the visible text `{"first": "v` is exactly 12 bytes. Suppose the description and the table both moved to `{"first": "vv` with 21 bytes left out instead of 22. The visible text would be 13 bytes and the note would keep its length. The present check accepts that, because its allowance is 14 digits longer than the real note. Measured against the real note, 13 is greater than 12 and the check fails.

To measure against the real note, the table has to keep the visible text and the note apart. I split `expected` into two fields and join them again inside the loop, so the exact comparison is as strict as before. The alternative is to search `described` for the start of the note, as the loop already does to decide whether a value was shown whole. I prefer not to extend that: it lets the output under test decide which checks apply to it, and a string value could contain the same words. An empty note in the table states the intent directly.

The same split improves the comparison with the unbounded `Describe`. Today that comparison runs only when no note is found, so the data, control character, UTF-8, many values and nested dictionary cases never use it. A cut description is documented as the same description cut short. The visible text must therefore be a prefix of the whole one, and the whole one must be longer than the bound, otherwise there was no reason to cut. Both can be checked for every case with a note, while the case that fits keeps its equality check.

The last check has a different gap. It passes a dictionary holding `"k"` and `"vv"` with a bound of 0 to both forms of `Describe` and only requires equal results. If both reported 1 value and 3 bytes, it would pass. The comment above it says that a dictionary left out whole is one value together with its keys and values. That makes 2 values, the dictionary and its string, and 3 bytes, one for the key and two for the text. I compare each form with `Note(2, 3)`, which also implies that they agree.

One edge is still untested: a description exactly as long as its bound. The array of 1 and 2 reads `[1, 2]`, which is 6 bytes, so with a bound of 6 it should come back whole and without a note. The dictionary case already fills its 12 bytes completely, so an inclusive bound is consistent with what the table expects.

Only the test's expectations become stricter. The existing values, bounds and expected texts stay the same, and the dictionary overload is still compared with the full expected text at each case's bound. Nothing in `Describe` has to change, since the new expectations follow from its documented contract and from the cases already in the table.

@@ -35,38 +35,50 @@
     const char* name;
     Value value;
     std::size_t max;
-    std::string expected;
+    std::string shown;  // Of the value itself: at most `max` bytes.
+    std::string note;   // What follows a cut description; empty for a whole one.
   } cases[] = {
       {"a value that fits is described whole", Dict{{"a\"b", Array{1, 2.5, true}}, {"t", "x\x01y"}}, 4096,
-       R"({"a\"b": [1, 2.5, true], "t": "x\u0001y"})"},
+       R"({"a\"b": [1, 2.5, true], "t": "x\u0001y"})", ""},
+      // The bound itself still fits.
+      {"a value as long as its bound", Array{1, 2}, 6, "[1, 2]", ""},
       // "<" and 2 digits a byte: 2,047 bytes shown.
-      {"data", Value::DataOf(std::string(65536, '\xd7')), 4096, "<" + Times("d7", 2047) + Note(0, 65536 - 2047)},
+      {"data", Value::DataOf(std::string(65536, '\xd7')), 4096, "<" + Times("d7", 2047), Note(0, 65536 - 2047)},
       // A quote and 6 characters a control character: 682 shown.
-      {"control characters", std::string(100000, '\x01'), 4096, "\"" + Times("\\u0001", 682) + Note(0, 100000 - 682)},
+      {"control characters", std::string(100000, '\x01'), 4096, "\"" + Times("\\u0001", 682), Note(0, 100000 - 682)},
       // Never inside a character of two bytes.
-      {"UTF-8 text", Times("\u00e9", 3000), 102, "\"" + Times("\u00e9", 50) + Note(0, 6000 - 100)},
+      {"UTF-8 text", Times("\u00e9", 3000), 102, "\"" + Times("\u00e9", 50), Note(0, 6000 - 100)},
       // "[0, 1, ... 17, " fits in 64: the items from 18 on are left out.
       {"many values", ManyIntegers(100000), 64,
-       "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, " + Note(100000 - 18, 0)},
+       "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, ", Note(100000 - 18, 0)},
       // Keys left out count as text; the values under them as values.
       {"a dictionary", Dict{{"first", std::string(10, 'v')}, {"second", Dict{{"inner", Array{1, "ab"}}}}}, 12,
-       "{\"first\": \"v" + Note(4, 9 + 6 + 5 + 2)},
+       "{\"first\": \"v", Note(4, 9 + 6 + 5 + 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string described = Describe(c.value, c.max);
-    EXPECT_EQ(described, c.expected);
-    EXPECT_LE(described.size(), c.max + Note(1000000, 1000000000).size());
-    if (described.find(" ... [left out") == std::string::npos) {
-      EXPECT_EQ(described, Describe(c.value));
+    const std::string expected = c.shown + c.note;
+    EXPECT_EQ(described, expected);
+    // Only the note itself may go past the bound.
+    EXPECT_LE(described.size(), c.max + c.note.size());
+    const std::string whole = Describe(c.value);
+    if (c.note.empty()) {
+      EXPECT_EQ(described, whole);
+    } else {
+      // Cut only where the whole does not fit, and the same up to the cut.
+      EXPECT_GT(whole.size(), c.max);
+      EXPECT_EQ(whole.substr(0, c.shown.size()), c.shown);
     }
     // A dictionary held as it is reads the same.
     if (const Dict* dictionary = c.value.AsDictionary()) {
-      EXPECT_EQ(Describe(*dictionary, c.max), c.expected);
+      EXPECT_EQ(Describe(*dictionary, c.max), expected);
     }
   }
   // Left out whole, a dictionary is one value with its keys and values.
-  EXPECT_EQ(Describe(Dict{{"k", "vv"}}, 0), Describe(Value(Dict{{"k", "vv"}}), 0));
+  const Dict left_out{{"k", "vv"}};
+  EXPECT_EQ(Describe(left_out, 0), Note(2, 1 + 2));
+  EXPECT_EQ(Describe(Value(left_out), 0), Note(2, 1 + 2));
 }
 
 }  // namespace
